The speed and time-left texts read badly when a download is slow. A download running at a few hundred bytes per second can show "0 KB/s", as if it had stopped, while the same line still gives a time left. Speeds of a few KB/s lose much of their value to whole-number rounding, and waits of several days appear as a large count of hours. Slow but running downloads should show a speed above zero with useful precision, and waits of a day or more should read in days and hours. Stopped downloads and faster speeds should read as they do today.

The page that shows a download puts two texts side by side: what speedText makes of the measured rate and, when an estimate exists, what timeLeftText makes of the remaining seconds. Each text is reasonable for a fast connection. On a slow one they begin to contradict each other, or to say less than the numbers behind them.

The speed is the worse of the two. Below 1048576 bytes per second, speedText divides by 1024, rounds to a whole number and appends " KB/s". Any positive rate under 512 bytes per second therefore rounds to 0. Take 300 bytes per second with 20 MiB still to fetch. The estimate comes to 69906 seconds, so the user reads "0 KB/s" next to "19 h 25 min left". The first half says that nothing is happening, and the second half says that something is.

Just above that range the text is no longer wrong, but it is coarse. A rate of 1500 bytes per second is about 1.46 KB/s and shows as "1 KB/s", so nearly a third of the speed disappears. A whole number is fine at 98 KB/s, where rounding hides at most about half a percent. At one or two KB/s it hides too much for a user who is deciding whether to wait.

The time has a similar weakness at its long end. timeLeftText has no unit above the hour, while secondsLeft accepts estimates of up to 30 days. With 200 MiB left at 1500 bytes per second, the estimate is 139811 seconds, which reads "38 h 50 min left". At the limit itself the text would be "720 h 00 min left", which the reader has to divide by 24 before it means anything.

For the speed I want three steps below 1 MiB/s. Under 1 KB/s the figure is in whole bytes per second, so 300 becomes "300 B/s". From there to just under 10 KB/s it keeps one decimal, so 1500 becomes "1.5 KB/s". Above that the present whole number stays. I prefer this to giving every KB/s figure a decimal, because that would also change texts that already read well: the tests expect "98 KB/s" for 100000.0, and that is the right amount of detail there.

The unit boundaries need care, because rounding can push a figure over the edge of its own unit. At 1023.7 bytes per second, choosing the unit from the raw value would print "1024 B/s". I round to whole bytes before choosing, so this rate shows as "1.0 KB/s". At the other boundary, 9.96 KB/s with one decimal would print "10.0 KB/s" right beside a plain "10 KB/s". Handing over to whole numbers at 9.95 avoids that. The one-decimal figure has to be computed from the unrounded rate, because rounding to bytes first could lift a value just under 9.95 over it.

A rate between zero and one byte per second is possible when very little arrives during the measured span. Plain rounding could turn it into "0 B/s", which is the same misleading message in a smaller unit, so the byte figure has a floor of 1. A rate of exactly zero is different, since nothing is arriving. It keeps "0 KB/s", and so does a negative rate, which the present std::max already clamps to that text. Handling both cases first means that the new formatting deals only with downloads that really move.

For the time, anything from 86400 seconds upwards becomes days and hours, with the hours padded to two digits just as the minutes are in the hour form. The 139811 seconds from before then read "1 d 14 h left". Leftover minutes are dropped, which follows the hour form, where leftover seconds are dropped. Over a wait of more than a day, the minutes would mostly jitter with the measured speed anyway. A value of 86399 seconds still reads "23 h 59 min left".

I considered lowering the 30-day limit in secondsLeft instead, so that long waits would simply show no estimate. That would take away information exactly where a user on a slow link needs it. The limit keeps its value, but I express it through the same day length that the wording uses, because the two now belong together: timeLeftText has to read well up to whatever secondsLeft lets through. The comparison is still a strict greater-than, so an estimate of exactly 30 days is returned and reads "30 d 00 h left".

None of this needs a change in the callers. Both functions keep their signatures and still return a finished text, so the page can go on joining them as it does. The formatting helpers and constants can live in an unnamed namespace, since nothing outside needs them. The file also calls std::max, which is declared in the algorithm header, so I include that header directly and do not rely on another header to bring it in.

Tests should pin down the boundaries more than the middle of each range. For the speed, useful inputs are 0.0, a negative value, 0.2, 300.0, 1023.7, 1500.0 and a pair on either side of 9.95 KB/s, alongside the existing 100000.0 case. For the time, 86399, 86400 and 2592000 seconds cover the switch to days and the longest estimate. The day form also deserves one value with leftover minutes, such as 139811, to fix that they are dropped and not rounded up.

@@ -2,10 +2,12 @@
  * Words the state of a download for display and measures its speed. The line functions share
  * megabytesText and percentText, so their figures look alike. DownloadRateMeter keeps recent
  * samples from add; bytesPerSecond compares the oldest with the newest, and secondsLeft builds on
- * that speed, giving nothing when there is no usable figure.
+ * that speed, giving nothing when there is no usable figure. speedText and timeLeftText word those
+ * two figures, with units that also suit a slow download: bytes per second, and days.
  */
 #include "features/ai/domain/download_progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
@@ -40,6 +42,37 @@
     return QStringLiteral("Partial download saved: ") + megabytesText(partialBytes) + QStringLiteral(" MB");
 }
 
+namespace {
+
+constexpr qint64 secondsPerDay = 24 * 3600;
+// The longest time left that is still worth showing.
+constexpr qint64 maxSecondsLeft = 30 * secondsPerDay;
+
+// From this many KB/s on, one decimal would round up to "10.0", so whole figures take over.
+constexpr double wholeKilobytesFrom = 9.95;
+
+// Words a speed above zero and below wholeKilobytesFrom: "300 B/s", "1.5 KB/s".
+QString slowSpeedText(double bytesPerSecond)
+{
+    // At least 1, because a download that still moves must not look stopped.
+    const double wholeBytes = std::max(1.0, std::round(bytesPerSecond));
+    // The rounded figure picks the unit, so 1023.7 gives "1.0 KB/s" and not "1024 B/s".
+    if (wholeBytes < 1024.0)
+        return QString::number(wholeBytes, 'f', 0) + QStringLiteral(" B/s");
+    return QString::number(bytesPerSecond / 1024.0, 'f', 1) + QStringLiteral(" KB/s");
+}
+
+// Words a time of a day or more. 93600 seconds give 1 day and 7200 / 3600 = 2 hours, padded to
+// "1 d 02 h left"; leftover minutes are dropped.
+QString daysLeftText(qint64 seconds)
+{
+    return QStringLiteral("%1 d %2 h left")
+        .arg(seconds / secondsPerDay)
+        .arg((seconds % secondsPerDay) / 3600, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 void DownloadRateMeter::add(qint64 nowMs, qint64 receivedBytes)
 {
     if (!m_samples.isEmpty() && (receivedBytes < m_samples.last().bytes || nowMs < m_samples.last().ms))
@@ -71,7 +104,7 @@
     // Rounded up, so 0 appears only when nothing is left: 10 MB at 3 MB/s gives 4 seconds.
     const double seconds = std::ceil(static_cast<double>(totalBytes - receivedBytes) / *rate);
     // A rate near zero would give an absurd figure: say nothing instead.
-    if (seconds > 30.0 * 24 * 3600)
+    if (seconds > static_cast<double>(maxSecondsLeft))
         return std::nullopt;
     return static_cast<qint64>(seconds);
 }
@@ -80,8 +113,15 @@
 {
     if (bytesPerSecond >= 1048576.0)
         return QString::number(bytesPerSecond / 1048576.0, 'f', 1) + QStringLiteral(" MB/s");
-    // Below 1 MiB/s the figure is in whole units of 1024 bytes, and a negative speed shows as 0.
-    return QString::number(std::max(0.0, std::round(bytesPerSecond / 1024.0)), 'f', 0) + QStringLiteral(" KB/s");
+    // Only a stopped download shows as 0, and so does a negative speed.
+    if (bytesPerSecond <= 0.0)
+        return QStringLiteral("0 KB/s");
+    // Below 1 MiB/s the figure is in units of 1024 bytes, whole ones unless the speed is so low
+    // that rounding would hide much of it.
+    const double kilobytes = bytesPerSecond / 1024.0;
+    if (kilobytes < wholeKilobytesFrom)
+        return slowSpeedText(bytesPerSecond);
+    return QString::number(std::round(kilobytes), 'f', 0) + QStringLiteral(" KB/s");
 }
 
 QString timeLeftText(qint64 seconds)
@@ -90,6 +130,9 @@
         return QStringLiteral("%1 s left").arg(seconds);
     if (seconds < 3600)
         return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    // secondsLeft goes up to maxSecondsLeft, which would be hard to read as a count of hours.
+    if (seconds >= secondsPerDay)
+        return daysLeftText(seconds);
     // 3900 seconds give 1 hour and 300 / 60 = 5 minutes, padded to "1 h 05 min left"; leftover
     // seconds are dropped.
     return QStringLiteral("%1 h %2 min left").arg(seconds / 3600).arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'));
